When a VLESS encryption handshake fails, the client and server wrappers return the inner error exactly as it comes, often just "EOF" or "i/o timeout". In a log, nothing then ties that text to the encryption handshake, tells which end ran it, or shows whether it failed at once or after a long wait.

Handshake errors should name the step and the end, say how the attempt ended (time-out, cancellation, our own close, the peer's close, or another failure) and how long it ran. The original text must stay in the message, and callers must still be able to test for the original cause.

Both Handshake overrides do the same thing on failure: they await the instance's handshake and return Fail with the error it gave. The opening comment says so too: errors from the inner modules are passed on as they are. That is fine for a program that tests the error, but poor for a person who reads it. The declarations of the inner handshakes promise that stream and cipher errors come unchanged, so a connection that drops during the exchange can surface as the plain sentinel text "EOF", with no hint that VLESS encryption was involved.

These two wrappers are the right place to add the missing facts. Each one knows which end it is, and each one sees the start and the finish of the whole handshake. Adding context inside the client and server instances would break their stated promise to return errors unchanged. Leaving it to the callers would mean that the outbound and the listener each phrase it separately, and neither would know as directly as the wrapper that the failing step is the encryption handshake.

I write no log output from here. These wrappers return their failures as values, and whoever handles the value probably logs it already, so a second report from this layer would only duplicate it. A richer error reaches whichever log the caller uses. Errorf fits well, because it wraps every Error argument it formats. The cause's text lands in the message, and Is still finds the cause behind it. Timeout() is documented to hold for errors that wrap a time-out, so a caller that asks about deadlines gets the same answer as before.

The elapsed time is the most useful addition. A refusal after a few milliseconds suggests a wrong key or setting, while several seconds point at the network or a silent peer. I take a steady_clock reading just before the instance's handshake is created and another when the error is built, so a wall-clock step cannot distort the difference. I cut the result to whole milliseconds, since finer digits are noise in a network exchange, and FormatDuration already prints durations in the program's usual style. A failure in under a millisecond therefore reads "0s", which is a fair way to say that it failed at once.

The second addition is a short phrase for how the attempt ended. Timeout() is checked first, so an error that counts as a time-out is called one even if it wraps something else as well. Next come ErrCanceled and ErrClosed. The Conn contract says that closing a connection makes its pending operations fail with ErrClosed, so that case can be described as closed on this side. ErrEOF and ErrUnexpectedEOF both mean that the stream ended from the other end, and they share one phrase. Anything else is simply "failed". I leave ErrClosedPipe in that last group, because for an in-memory pipe I would rather not claim which side did the closing.

Take a client whose peer closes the stream 35 ms into the exchange, so that the instance returns ErrEOF. Today the caller receives the message "EOF". With the change it receives "vless encryption: client handshake was cut off by the peer after 35ms: EOF", and Is(err, ErrEOF()) remains true. Take a server that refuses a resumption after 12 ms with "0-RTT is not allowed". Today that sentence is the whole message. Afterwards it is "vless encryption: server handshake failed after 12ms: 0-RTT is not allowed".

The success path keeps its behaviour: the result is still widened to a shared_ptr to Conn, and the only extra cost is one clock reading. Ownership does not change either. conn is still moved into the instance's handshake, which is also why I take nothing from conn for the message afterwards. The peer's address would be a welcome detail, but the callers hold the connection and are better placed to add it.

Some things need checking among the callers. A comparison of a handshake error with operator== against a sentinel would stop matching, because that operator compares identity, whereas Is looks through the wrapping. Code() may also come back empty on a wrapped error, so any use of it on a handshake failure deserves a look. The opening comment becomes false for handshakes, so I narrow it: errors from building an instance or a Vision connection are still passed on unchanged, and handshake errors gain context.

A test should drive each wrapper over an in-memory connection that ends early. It should check that the message names the correct end, contains "was cut off by the peer" and finishes with the cause's own text, and that Is still finds the cause. A second case with a deadline that has passed should check "timed out" and that Timeout() holds. The exact duration should not be compared, since it varies from run to run.

@@ -2,9 +2,14 @@
  * Adapts the encryption instances and the Vision connection to the abstract types that VLESS code
  * uses. The factories build an instance from the setting text and wrap it in a private class,
  * whose Handshake forwards to the instance and widens the result to a plain Conn pointer. Errors
- * from the inner modules are passed on as they are.
+ * from building an instance or a Vision connection are passed on as they are. A handshake error is
+ * wrapped: the text gains the end that ran it, how it ended and how long it took, and Is still
+ * finds the cause.
  */
 #include "transport/vless/hooks.h"
+
+#include <chrono>
+#include <string_view>
 
 #include "transport/vless/encryption/client.h"
 #include "transport/vless/encryption/server.h"
@@ -14,6 +19,31 @@
 namespace {
 
 namespace asio = boost::asio;
+
+using HandshakeClock = std::chrono::steady_clock;
+
+// How a failed handshake ended, as a verb phrase for the error text. The time-out is tested first,
+// so a failure that counts as one is reported as one, whatever else it wraps.
+std::string_view HandshakeEnding(const Error& cause) {
+  if (cause.Timeout()) return "timed out";
+  if (Is(cause, lib::runtime::ErrCanceled())) return "was canceled";
+  // What a pending operation fails with when its own connection is closed.
+  if (Is(cause, lib::runtime::ErrClosed())) return "was closed on this side";
+  if (Is(cause, lib::runtime::ErrEOF()) || Is(cause, lib::runtime::ErrUnexpectedEOF())) {
+    return "was cut off by the peer";
+  }
+  return "failed";
+}
+
+// Wraps cause with what a log reader needs to place it. side is "client" or "server", started the
+// time the handshake began. Whole milliseconds are enough to tell a refusal from a long wait.
+Error HandshakeError(std::string_view side, HandshakeClock::time_point started,
+                     const Error& cause) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(HandshakeClock::now() - started);
+  return Errorf("vless encryption: {} handshake {} after {}: {}", side, HandshakeEnding(cause),
+                lib::runtime::FormatDuration(elapsed), cause);
+}
 
 // Shares ownership of the instance, which therefore lives at least as long as this wrapper.
 class ClientEncryptionImpl final : public ClientEncryption {
@@ -25,9 +55,12 @@
       std::shared_ptr<common::net::Conn> conn) const override {
     // conn is moved into the handshake, so this coroutine has no reference left to use or close on
     // failure.
+    const auto started = HandshakeClock::now();
     auto handshake = instance_->Handshake(std::move(conn));
     auto encrypted = co_await std::move(handshake);
-    if (!encrypted) co_return Fail(encrypted.error());
+    if (!encrypted) {
+      co_return Fail(HandshakeError("client", started, encrypted.error()));
+    }
     co_return std::shared_ptr<common::net::Conn>(std::move(*encrypted));
   }
 
@@ -42,9 +75,12 @@
 
   asio::awaitable<Result<std::shared_ptr<common::net::Conn>>> Handshake(
       std::shared_ptr<common::net::Conn> conn) override {
+    const auto started = HandshakeClock::now();
     auto handshake = instance_->Handshake(std::move(conn));
     auto decrypted = co_await std::move(handshake);
-    if (!decrypted) co_return Fail(decrypted.error());
+    if (!decrypted) {
+      co_return Fail(HandshakeError("server", started, decrypted.error()));
+    }
     co_return std::shared_ptr<common::net::Conn>(std::move(*decrypted));
   }
   // Only forwards the call; the instance itself is freed when its last shared_ptr goes.
